The slide tests exercise `SlideRules::Slide` and `SlideRules::TilesUnder`, but never call `SlideRules::TryGetDestination` or `SlideRules::TilesOnPath` directly. Either could drift from its documented behaviour unnoticed. The table of slides should also confirm that `TryGetDestination` gives the same answer, and `TilesOnPath` needs its own cases: a raised tile on the path, an end point between tiles, both axes, a leftward path and a zero-length path.

The table loop calls `SlideRules::Slide` and compares `canMove`, `destination` and the touched tiles. `SlideRules` also offers `TryGetDestination`, which reports only the stop and returns false when the piece cannot move, and `TilesOnPath`, which lists the flat tiles between two given points. `Slide` probably relies on both internally, but that would be an implementation detail. A direct caller has no test behind it if one of them changes on its own.

For `TryGetDestination` the expected values already exist. Every table row carries `canMove` and `destination`, so asking the same question inside the loop covers all rows without a second table that could diverge from the first. For the swipe right along the bottom of the ring, the row expects true and (1, 0, 0). At present only `Slide` has to give that answer; with the extra check, `TryGetDestination` must give it too. For the swipe left from the corner, the expected return value is false. I compare the destination only when `canMove` is true, because the header does not say what the output parameter holds after a refusal, and a test should not invent a rule for that.

`TilesOnPath` needs its own cases, because a slide cannot reach all of its behaviour. A slide stops in front of the nearest raised tile, so its path never crosses one. `TilesOnPath` takes both end points from the caller and is documented to return flat tiles only. On the row "S.#.." from x = 0 to x = 2 it should therefore give 0.5, 1.5 and 2, leaving out the raised tile at x = 1 but continuing beyond it. An implementation that stopped at the raised tile would return just 0.5 and could still satisfy the slide table. An end point at x = 0.75 is also new, since slides in these grids end on tile centres; there the result is only the tile at 0.5.

The remaining cases pin down the order and the bounds. Going left from x = 2 to x = 0.5 must list 1.5 before 0.5, which shows that the start is excluded, the end is included and the order follows the direction. A forward path in the column at x = 1.5 covers the other axis. A zero-length path must be empty, because its only point is the excluded start. I use a grid with two rows, so that a path which picked up tiles from the neighbouring row would fail as well.

The `Touched` helper takes a whole `SlideResult` but reads only its `touched` indices. Wrapping a path in a fake `SlideResult` just to reuse it would be misleading, so I prefer a helper that takes the index list and is called `Positions`, since the tiles no longer have to come from a slide. The table passes `slide.touched` to it, and its comparison keeps the same meaning, including the order. Each path case gets a `SCOPED_TRACE` with its name, as the table rows do, so a failure identifies its case.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The x, z of the touched tiles, in path order.
-std::vector<std::pair<float, float>> Touched(const LevelGrid& grid, const SlideResult& slide) {
+// The x, z of the tiles with the given indices, in the order of the indices.
+std::vector<std::pair<float, float>> Positions(const LevelGrid& grid, const std::vector<size_t>& indices) {
     std::vector<std::pair<float, float>> out;
-    for (size_t index : slide.touched) out.emplace_back(grid.tiles[index].position.x, grid.tiles[index].position.z);
+    for (size_t index : indices) out.emplace_back(grid.tiles[index].position.x, grid.tiles[index].position.z);
     return out;
 }
 
@@ -79,7 +79,39 @@
         EXPECT_EQ(slide.destination, c.destination);
         // Order matters in this comparison: touched tiles are listed from the piece outwards, also
         // for slides to the left or back.
-        EXPECT_EQ(Touched(grid, slide), c.touched);
+        EXPECT_EQ(Positions(grid, slide.touched), c.touched);
+
+        // Asking for the destination alone gives the same answer.
+        Vector3 destination;
+        EXPECT_EQ(SlideRules::TryGetDestination(grid.tiles, c.piece, c.direction, destination), c.canMove);
+        if (c.canMove) {
+            EXPECT_EQ(destination, c.destination);
+        }
+    }
+}
+
+// The end points are given here, so a path can do what a slide never does: cross a raised tile,
+// which is left out, or end between two tiles.
+TEST(SlideRules, TilesOnAPathBetweenTwoPoints) {
+    struct PathCase {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+        SwipeDirection direction;
+        std::vector<std::pair<float, float>> tiles;
+    };
+    // The raised tile is at (1, 0).
+    const LevelGrid grid = LevelFile::FromRows({".....", "S.#.."});
+    const std::vector<PathCase> cases = {
+        {"right across the raised tile", {0, 0, 0}, {2, 0, 0}, SwipeDirection::Right, {{0.5f, 0}, {1.5f, 0}, {2, 0}}},
+        {"left, nearest first", {2, 0, 0}, {0.5f, 0, 0}, SwipeDirection::Left, {{1.5f, 0}, {0.5f, 0}}},
+        {"end between two tiles", {0, 0, 0.5f}, {0.75f, 0, 0.5f}, SwipeDirection::Right, {{0.5f, 0.5f}}},
+        {"forward in a column", {1.5f, 0, 0}, {1.5f, 0, 0.5f}, SwipeDirection::Forward, {{1.5f, 0.5f}}},
+        {"zero length", {1.5f, 0, 0}, {1.5f, 0, 0}, SwipeDirection::Right, {}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Positions(grid, SlideRules::TilesOnPath(grid.tiles, c.from, c.to, c.direction)), c.tiles);
     }
 }
 
